The preferences fuzz target puts the values the reader accepted into a store, but then looks at that store only through its JSON. The lookups the game uses, such as `getInt`, `getFloat` and `getString`, are never exercised on fuzzed keys and values, so a wrong answer there would go unnoticed. The target should also require that the filled store holds as many values as were accepted. Each value should be found under its key and come back from the getter of its type, an int should also read as a float, and any other type should give the caller's fallback.

Once the setters have accepted the values from the file, the target goes straight to `store.toJson().dump(2)` and parses the result again. That proves something about the reader, the setters and the JSON form, but nothing about the lookups. The game does not read its preferences as JSON. It asks `hasKey`, `getInt`, `getFloat` and `getString`, and those can be wrong while the JSON is perfect. The store is already filled with hostile keys and values at this point, so asking it a few more questions costs little.

The expected answers come from the contract in the store's header. Each key holds one type, and a get with the wrong type answers the fallback, except that `getFloat` reads an integer as a float. I put this into one helper, `requireAnswers`, which takes the store, a key and the value the reader accepted. It first checks `hasKey` and `find`, then the three typed getters. I could check only the getter that matches the value's type inside the setter loop, but that would miss the fallback rule and the int-to-float rule, which are the parts of the contract most easily broken.

The choice of fallback matters. With a fixed fallback of 7, an int entry that holds 7 would pass even if `getInt` ignored the stored value. So each fallback is chosen to differ from the value held: `~*i` for an int, 2.5 instead of 1.5 when the float is exactly 1.5, and the string with a question mark appended for a string. For the other types the fallback is simply a fixed value, because the fallback itself is then the right answer for `getInt` and `getString`.

Take a file whose only entry is `key` with type int and value 3. Today the store receives 3, is written as JSON and is read back, and no getter runs. With the new checks, `getInt` is called with the fallback -4 and must answer 3, `getFloat` must answer 3.0, and `getString` must answer the text `fallback`. If `getInt` returned the fallback for that key, the present target would still finish normally, whereas the new one stops with a message that names the key. A larger int such as 16777217 has no exact float, so the expected float is `static_cast<float>(*i)`, which is 16777216 under the usual rounding. I do not demand that the float converts back to the same int.

Floats need care in one more way. An ordinary comparison treats 0.0 and -0.0 as equal, so a getter that lost the sign would pass. I therefore compare the answer of `getFloat` through `sameBits`, which takes `PreferenceValue` arguments. A float converts to that variant implicitly and keeps its type, so no second comparison function is needed. NaN does not come into it, since the store refuses a NaN or infinite float. Keys go through as `std::string`, so an empty key or one with an embedded zero byte keeps its full length in each lookup.

The new loop runs after every value is in the store, not straight after each set. Asking at once would show only that the latest value is there, while asking at the end also catches a later key that overwrites or hides an earlier one. The size check before the loop covers the opposite fault, where the store holds an entry the reader never produced. For a file with no entries the loop does nothing, and the size must be zero.

The opening comment describes what the target guarantees, so it has to mention the getters too. The helper uses `std::string` and `std::get_if` directly, so I include `<string>` and `<variant>` here instead of relying on the store's header to bring them in. The JSON round trip still follows the new checks and works on the same store, because the helper takes the store by const reference and changes nothing in it.

@@ -1,9 +1,13 @@
 // Fuzzes the reader of the preference file prefs.json. Any bytes: the reader never crashes,
 // and what it accepts survives a save and a second read unchanged (the save writes exactly
-// the JSON of toJson()).
+// the JSON of toJson()). A store that holds those values also answers them from its getters:
+// each value as its own type, an int as a float too, and the caller's fallback for any other
+// type.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/storage/preference_store.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +23,32 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// Requires that the lookups of `store` agree that `key` holds `value`. Floats are compared with
+// sameBits, so a negative zero that loses its sign is a wrong answer.
+void requireAnswers(const vl::storage::PreferenceStore& store, const std::string& key,
+                    const vl::storage::PreferenceValue& value) {
+    using vl::fuzz::require;
+    const vl::storage::PreferenceValue* held = store.find(key);
+    require(store.hasKey(key) && held != nullptr && sameBits(*held, value), kTarget,
+            "a stored value is not found under its key", key);
+
+    const auto* i = std::get_if<std::int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    // Each fallback differs from the value held, so the one cannot pass for the other.
+    const std::int32_t intFallback = i ? ~*i : 7;
+    const float floatFallback = f && *f == 1.5f ? 2.5f : 1.5f;
+    const std::string textFallback = s ? *s + "?" : "fallback";
+
+    require(store.getInt(key, intFallback) == (i ? *i : intFallback), kTarget,
+            "getInt gave a wrong answer", key);
+    const float asFloat = i ? static_cast<float>(*i) : (f ? *f : floatFallback);
+    require(sameBits(store.getFloat(key, floatFallback), asFloat), kTarget,
+            "getFloat gave a wrong answer", key);
+    require(store.getString(key, textFallback) == (s ? *s : textFallback), kTarget,
+            "getString gave a wrong answer", key);
 }
 
 }  // namespace
@@ -46,6 +76,11 @@
             stored = store.setString(key, std::get<std::string>(value));
         require(stored, kTarget, "a value the reader accepted was refused by a setter", key);
     }
+    // Asked only now that every value is in, so that one key disturbing another shows too.
+    require(store.size() == first.values.size(), kTarget,
+            "the store holds more or fewer values than the file gave", text);
+    for (const auto& [key, value] : first.values) requireAnswers(store, key, value);
+
     const std::string saved = store.toJson().dump(2);
     PreferenceStore::FileContents second = PreferenceStore::parseFile(saved, "prefs.json");
     require(second.problem.empty() && second.skipped.empty(), kTarget,
